The dispatcher tests keep only the first value and the second text of each event they receive. A delivery that lost the event code, another value or text, or the attached data would still pass. We want the tests to check that a complete event arrives at the target, and that a bare event following it arrives with nothing left over. They should also cover switching targets while events are flowing, with an action run during the switch: no delivery may overlap that action, and no event may be lost, repeated or reordered. Events drained by Stop should be checked for order too.

RecordingTarget is the witness for most of what these tests say about delivery, and it is a narrow one. In OnEvent it pushes record.Value(1) into values and record.Text(2) into texts, and it stores nothing else from the record. An event carries a code, four values, three texts and an optional blob, so most of it passes through the target without any test being able to look at it.

The consequence is easy to show with one event. Take a record with code kEventGameData, values 11, 12, 13 and 14, texts "first", "second" and "third", and a blob of the bytes 0, 255, 0, 7. The present target is left with 11 and "second". If the path from Post to OnEvent turned 13 into 0 or dropped the blob, the target would hold exactly the same two items, and no check based on them could fail.

I therefore want the target to keep a full copy of each event. DeliveredEvent takes a const CEventRecord& and copies the code, the values at positions 1 to kValues, the texts at positions 1 to kTexts, and the blob. It has to be a copy and not a pointer, because the dispatcher job deletes the record after its delivery. The constructor reads the blob only when BlobLength() is not 0, so an event without a blob gives an empty vector and no arithmetic on a null pointer.

The simpler alternative is to add more parallel vectors next to values and texts, one for each remaining field. I prefer a single vector of events. With parallel vectors the reader has to trust that index n means the same event in each of them, and a failing test would have to gather one event from several containers. One element per delivery states that relation directly.

The storing still happens under the mutex, and delivered is still incremented last. That order matters for the waiting tests: whoever sees the new count must also find the event stored. The comment beside the counter speaks of the value and text, which would no longer describe what is kept, so it has to speak of the event instead.

Tests that check the contents take target.mutex themselves and then read the vectors. I would rather give the target two reading methods that take the mutex and return copies: Events() for complete events, and Numbers() for the first value of each, which the tests use to number their posts. The mutex is a plain std::mutex, so a test that still held it while calling either method would lock it twice on the same thread. The places that switch to these methods must therefore not hold the lock at that moment.

The test with three producers needs some care here. After its loop it reads otherThread and thread, which are plain members guarded by the same mutex. I take the copy of the events first, run the loop over that copy, and only then lock the mutex for those remaining members. This keeps the guarded reads guarded and avoids the double lock.

That loop can also check more at little cost. At present it compares target.values[n] with n, so for n = 5 it only asks that the first value is 5. With complete events it can ask that the code is kEventGameChat and that the values are 5, 0, 0, 0. Each of the ten thousand events is then checked for a wrong code or a stray value, and not just for its position in the order.

The full event from the example above deserves a test of its own. The zeros in its blob are deliberate: something that treated the bytes as a text would stop at the first one. Directly behind it I post a bare kEventSessionClosed record. It must arrive with four zero values, three empty texts and no blob, which shows that nothing from the first event is carried over into the second.

The other gap concerns changing the target. CDispatcherPool has a form of ChangeTarget that runs a callback with the dispatcher's lock held and promises that no delivery is under way meanwhile. The neighbouring test ends by checking that the second target got 2 and 3 and that the first was called once, which is a small and quiet case. A change that falls in the middle of a long queue is the harder one, and it is where a lost or repeated event would probably show.

For that I post 2000 events to a first target, wait until at least one has arrived, and change to a second target with a callback. The callback reads how many deliveries are inside the first target, notes its delivered count, sleeps for 20 milliseconds and notes the count again. The number inside must be 0 and the two counts must be equal. The number starts at -1, so a callback that is never run fails the check as well.

I cannot fix in advance where the switch happens. The delivering thread may get through ten events or all 2000 before the change obtains the lock, and both are correct. The test must therefore not require that the second target receives anything. What holds in every case is that the first target's final count equals the count seen in the callback, and that the first target's numbers followed by the second's are exactly 0 to 1999. That single comparison covers loss, repetition and order.

I also avoid checking from the callback which target is currently set. The declaration promises the held lock and the absence of a delivery, but it does not say whether the new target is stored before or after the callback runs. A check on that would tie the test to a detail that nobody has promised.

The Stop test compares only delivered counts around the late Post(500), so 200 deliveries in the wrong order would satisfy it. Reading the numbers before that post and comparing each with its index closes this. The remaining content checks just move to the new accessors: the event posted as 99 with "kept" must still be the only one its target receives, with the text now found at index 1 of its texts. None of this asks for a change in the dispatcher itself, since the expectations follow from what its declarations already promise.

@@ -56,6 +56,22 @@
     EXPECT_EQ(record.Blob()[0], 7);
 }
 
+// All that one event carried. It is copied during the delivery, because the record is deleted after
+// it. The value or text at position 1 of the record is at index 0 here.
+struct DeliveredEvent {
+    explicit DeliveredEvent(const CEventRecord& record) : code(record.Code())
+    {
+        for (int n = 1; n <= CEventRecord::kValues; ++n) values.push_back(record.Value(n));
+        for (int n = 1; n <= CEventRecord::kTexts; ++n) texts.emplace_back(record.Text(n));
+        if (record.BlobLength() != 0) blob.assign(record.Blob(), record.Blob() + record.BlobLength());
+    }
+
+    uint32_t code;
+    std::vector<uint32_t> values;
+    std::vector<std::string> texts;
+    std::vector<uint8_t> blob;
+};
+
 // Notes what it gets, checks that deliveries never overlap and come from one thread.
 class RecordingTarget : public CEventTarget {
 public:
@@ -71,13 +87,27 @@
             // later deliveries are compared with.
             if (thread == std::thread::id()) thread = std::this_thread::get_id();
             if (thread != std::this_thread::get_id()) otherThread = true;
-            values.push_back(record.Value(1));
-            texts.emplace_back(record.Text(2));
+            events.emplace_back(record);
         }
         inside.fetch_sub(1);
-        // Counted last, so whoever sees the new count also finds the value and text already
-        // stored.
+        // Counted last, so whoever sees the new count also finds the event already stored.
         delivered.fetch_add(1);
+    }
+
+    // Both return copies made under the mutex, so the caller must not hold it.
+    std::vector<DeliveredEvent> Events()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return events;
+    }
+
+    // Value 1 of each event, with which the tests number their posts.
+    std::vector<uint32_t> Numbers()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<uint32_t> numbers;
+        for (const DeliveredEvent& event : events) numbers.push_back(event.values[0]);
+        return numbers;
     }
 
     std::atomic<int> inside{0};
@@ -86,8 +116,7 @@
     bool otherThread = false;
     std::mutex mutex;
     std::thread::id thread;
-    std::vector<uint32_t> values;
-    std::vector<std::string> texts;
+    std::vector<DeliveredEvent> events;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -137,14 +166,47 @@
     // removed first.
     pool.ChangeTarget(nullptr);
 
+    const std::vector<DeliveredEvent> events = target.Events();
+    ASSERT_EQ(events.size(), kEvents);
+    // 3334 + 3333 + 3333 tickets number the posts from 0 to 9999, so in posting order the first
+    // value at n is n itself. The other three were not given and stay 0.
+    for (uint32_t n = 0; n < kEvents; ++n) {
+        ASSERT_EQ(events[n].code, kEventGameChat) << "at " << n;
+        ASSERT_EQ(events[n].values, (std::vector<uint32_t>{n, 0, 0, 0})) << "at " << n;
+    }
     std::lock_guard<std::mutex> hold(target.mutex);
-    ASSERT_EQ(target.values.size(), kEvents);
-    // 3334 + 3333 + 3333 tickets number the posts from 0 to 9999, so in posting order the value at
-    // n is n itself.
-    for (uint32_t n = 0; n < kEvents; ++n) ASSERT_EQ(target.values[n], n) << "at " << n;
     EXPECT_FALSE(target.overlapped.load());
     EXPECT_FALSE(target.otherThread);
     EXPECT_NE(target.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, EveryPartOfAnEventReachesTheTarget)
+{
+    RecordingTarget target;
+    pool.ChangeTarget(&target);
+    auto full = std::make_unique<CEventRecord>(kEventGameData, 11u, 12u, 13u, 14u);
+    full->SetText(1, "first");
+    full->SetText(2, "second");
+    full->SetText(3, "third");
+    // The zeros would end the blob early if it were handled like a text.
+    const uint8_t bytes[] = {0, 255, 0, 7};
+    full->SetBlob(bytes, sizeof(bytes));
+    pool.Post(std::move(full));
+    // The bare record behind it must not show anything of the full one.
+    pool.Post(std::make_unique<CEventRecord>(kEventSessionClosed));
+    ASSERT_TRUE(WaitDelivered(target, 2));
+    pool.ChangeTarget(nullptr);
+
+    const std::vector<DeliveredEvent> events = target.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, kEventGameData);
+    EXPECT_EQ(events[0].values, (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(events[0].texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(events[0].blob, (std::vector<uint8_t>{0, 255, 0, 7}));
+    EXPECT_EQ(events[1].code, kEventSessionClosed);
+    EXPECT_EQ(events[1].values, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(events[1].texts, (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(events[1].blob.empty());
 }
 
 TEST_F(Dispatcher, EventsWithoutATargetGoNowhereAndAreFreed)
@@ -158,9 +220,8 @@
     Post(99, "kept");
     ASSERT_TRUE(WaitDelivered(target, 1));
     pool.ChangeTarget(nullptr);
-    std::lock_guard<std::mutex> hold(target.mutex);
-    ASSERT_EQ(target.values, std::vector<uint32_t>{99});
-    EXPECT_EQ(target.texts[0], "kept");
+    ASSERT_EQ(target.Numbers(), std::vector<uint32_t>{99});
+    EXPECT_EQ(target.Events()[0].texts[1], "kept");
 }
 
 // Holds its first delivery until told to go on.
@@ -226,8 +287,41 @@
     ASSERT_TRUE(WaitDelivered(second, 2));
     pool.ChangeTarget(nullptr);
     EXPECT_EQ(first.delivered.load(), 1u);
-    std::lock_guard<std::mutex> hold(second.mutex);
-    EXPECT_EQ(second.values, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(second.Numbers(), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(Dispatcher, ChangeInMidStreamLosesRepeatsAndReordersNothing)
+{
+    constexpr uint32_t kEvents = 2000;
+    RecordingTarget first, second;
+    pool.ChangeTarget(&first);
+    for (uint32_t n = 0; n < kEvents; ++n) Post(n);
+    ASSERT_TRUE(WaitDelivered(first, 1));
+    // -1 remains if the callback is never run.
+    int insideWhileHeld = -1;
+    size_t countBefore = 0;
+    size_t countAfter = 0;
+    pool.ChangeTarget(&second, [&] {
+        insideWhileHeld = first.inside.load();
+        countBefore = first.delivered.load();
+        // The pause gives a delivery that ignores the lock time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        countAfter = first.delivered.load();
+    });
+    EXPECT_EQ(insideWhileHeld, 0);
+    EXPECT_EQ(countBefore, countAfter) << "delivered while the lock was held";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return first.delivered.load() + second.delivered.load() >= kEvents; }, 20000));
+    pool.ChangeTarget(nullptr);
+    EXPECT_EQ(first.delivered.load(), countAfter) << "the old target was called after the change";
+
+    // Where the change falls depends on the threads, and the first target may even get all events.
+    // Put together, the two parts are the whole sequence in any case.
+    std::vector<uint32_t> numbers = first.Numbers();
+    const std::vector<uint32_t> rest = second.Numbers();
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    ASSERT_EQ(numbers.size(), kEvents);
+    for (uint32_t n = 0; n < kEvents; ++n) ASSERT_EQ(numbers[n], n) << "at " << n;
 }
 
 // Removes itself from inside a delivery, as an application may from its sink.
@@ -271,6 +365,9 @@
     // Checked without waiting: Stop may return only when all 200 queued events have been
     // delivered.
     EXPECT_EQ(target.delivered.load(), 200u);
+    const std::vector<uint32_t> numbers = target.Numbers();
+    ASSERT_EQ(numbers.size(), 200u);
+    for (uint32_t n = 0; n < 200; ++n) ASSERT_EQ(numbers[n], n) << "at " << n;
     Post(500);
     EXPECT_EQ(target.delivered.load(), 200u);
 }
